The threaded line reader sets up and zeroes its full set of blocks before it reads a byte, however short the file is. Its memory use should follow the input, so that a short file on a machine with many processors stays cheap. The answers must stay the same.

The present code makes `slots` blocks in a loop before the first read, and `slots` comes from `policy.lineBlocks()`, which is twice the thread count. Each `Block` holds `carriedBytes + blockBytes` chars and as many 16-bit answers, and both vectors are zeroed on construction. The answers therefore cost twice as much as the text. That room is needed only for a block of nothing but line feeds, because ordinary names take several bytes per line.

I make a block when the fill loop first reaches its slot, which is when `filled % slots` equals `blocks.size()`. Comparing `filled` itself would be wrong: once `filled` reaches `slots`, it equals the size of the full vector, and from then on another block too many would be made for every block filled. Deriving the number of blocks from the file size would also work, but it needs another system call and a guess about carried bytes, whereas the loop already knows when it needs a block. For the answers I keep the worst-case room but leave it uninitialised. Pages that no answer reaches then probably never become resident, although that depends on the allocator. Growing the answers inside `run()` is no option, because `run()` is `noexcept`.

Take 8 threads, blocks of 131072 bytes and the input "anna\nmax\nkim\n". Today 16 blocks are made and zeroed, with more than 4 MiB for the answers alone, and one block is used. With the new lines the first read meets the end of the file, so one block is made. A file of exactly four such blocks, the smallest that the policy considers worth threads, needs about four blocks instead of 16.

The blocks stay behind `unique_ptr`, so growing the vector never moves a block that a thread is working on, and `reserve` avoids reallocation as well. The vector is still declared before `queue`, so the threads still end before the blocks go. A read that ends no line probably leaves `filled` as it is, in which case the same block serves the next read. Tests should compare the output with the single-threaded reader for an empty file, for fewer blocks than slots, for exactly `slots` blocks and for more, where slots are reused, and also for one line longer than a block.

@@ -24,12 +24,16 @@
 
 struct Block final : Job {
   Block(std::size_t blockBytes, Naming theNaming)
-      : bytes(carriedBytes + blockBytes), answers(carriedBytes + blockBytes), naming(theNaming) {}
+      : bytes(carriedBytes + blockBytes),
+        answers(std::make_unique_for_overwrite<std::uint16_t[]>(carriedBytes + blockBytes)),
+        naming(theNaming) {}
 
   // Room for the end of the line that the block before left unfinished, then the read bytes.
   std::vector<char> bytes;
   std::size_t size = 0;  // through the last LF
-  std::vector<std::uint16_t> answers;
+  // Room for a block of empty lines, one answer a byte. Most blocks need far less, so it is
+  // not cleared: only the first `count` answers are ever set.
+  std::unique_ptr<std::uint16_t[]> answers;
   std::size_t count = 0;
   Naming naming;
 
@@ -57,9 +61,10 @@
 int answerLinesInParallel(int fd, const ThreadPolicy& policy, const Answers& answers,
                           OutputBuffer& out, Naming naming) {
   const std::size_t slots = policy.lineBlocks();
+  // At most one block a slot, each made when the reading first comes to its slot, so that a
+  // short file takes no more of them than it fills.
   std::vector<std::unique_ptr<Block>> blocks;
-  for (std::size_t slot = 0; slot < slots; ++slot)
-    blocks.push_back(std::make_unique<Block>(policy.blockBytes, naming));
+  blocks.reserve(slots);
   WorkQueue queue(policy.threads);  // after the blocks, so that its threads end before them
 
   // The last bytes of a line not yet ended, or with -f and -w their stand-in.
@@ -73,7 +78,10 @@
   int error = 0;
   while (!out.failed()) {
     while (!ended && filled - written < slots) {
-      Block& block = *blocks[filled % slots];
+      const std::size_t slot = filled % slots;
+      if (slot == blocks.size())
+        blocks.push_back(std::make_unique<Block>(policy.blockBytes, naming));
+      Block& block = *blocks[slot];
       std::memcpy(block.bytes.data(), unfinished.data(), unfinishedSize);
       std::size_t size = unfinishedSize;
       const BlockRead got = readBlock(fd, std::span(block.bytes).subspan(size));
